The CHECK screen test runs the sample program straight from cycle start to its end. `Running()` already counts a feed hold as part of a run, but no test presses feed hold. A run that cannot be held, ends while held, or resumes to a different result would therefore go unnoticed.

Please cover a run that is held once it is under way, stays held until cycle start is pressed again, and then ends with the same readouts on the CHECK screen as an uninterrupted run. The existing uninterrupted case must keep all its checks.

The only case here builds an `OstrelSystem`, calls `window.OnCycleStart()`, asserts `Running()`, and then polls every 50 ms until the run ends or four minutes have passed. It then allows 300 ms for the last readouts and compares cells of the CHECK screen. `Running()` is true when either `conIsAutoRun()` or `conIsFeedHold()` is non-zero, so the fixture already knows that a held run is still a run. Nothing ever brings the controller into that state, though, so the second half of the condition is never put to use.

That gap matters on this screen in particular. An operator watches CHECK while the program runs, and feed hold is the normal way to pause there. The controller interface says that `conOnFeedHold` holds a running program at its next step and that `conOnCycStart` resumes a held run. The window has `OnFeedHold` and `OnCycleStart` for those two keys, and I want the test to go through the window, because the existing case starts its run that way too.

The new case needs the same start and the same final checks as the present one. Copying the body would leave two versions of the power-on, reference, soft-key and readout steps to keep in agreement. Instead, I turn the existing body into two fixture steps: `StartSampleRun` goes as far as the assertion that the run is active, and `ExpectRunEndsOnFinalPositions` waits for the end and makes the comparisons. The uninterrupted test then consists of these two calls and loses no check.

Each test keeps its own local `OstrelSystem` and passes it to `StartSampleRun` by reference. I considered making the window a fixture member, but then it would outlive the test body, and I would need a `TearDown` to destroy it before the controller is shut down. A local window is destroyed when the body returns, exactly as today. `StartSampleRun` contains fatal assertions, and a fatal assertion returns only from the function it stands in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, otherwise they would go on and dereference a check page that may not exist.

The held case has three waits: for the run to get under way, for the hold to take effect, and for the run to end. The present loop is written for the last one only, so I replace it with `SpinUntil`, which takes a condition and returns false once the same four-minute limit passes. It tests the condition before it looks at the clock, so a condition that is already true never counts as a timeout. The comment about the ten seconds and the loaded machine moves along with the limit.

The moment of the hold needs care. Pressing the key immediately after cycle start could hit the loading phase, and a fixed delay would mean something different on a loaded machine, where the motion clock's ticks slow down. I remember the text of the X cell after the start and wait until it changes. At that point the program is moving the axes, and with a run of about ten seconds there is plenty of it left. The condition also ends if the run ends, and the assertion of `Running()` after it then fails at once instead of waiting out the four minutes.

The hold itself takes effect at the next step, so I do not expect the flag to be set as soon as `OnFeedHold` returns. The test waits until `conIsFeedHold()` is non-zero or the run is over, and then asserts that it is held. After another 500 ms without cycle start it asserts the same again. This is what separates a real hold from a flag that is set briefly and then dropped.

The values show why the old loop alone could not serve this case. With `conIsAutoRun()` at 0 and `conIsFeedHold()` at 1, `Running()` is true, so the loop would spin for the full four minutes and `ASSERT_FALSE(Running())` would then fail. In the new test the same pair of values satisfies the held condition at the first poll that sees it, the 500 ms pass, and the second `OnCycleStart` resumes the run. For an uninterrupted run, once both functions return 0 the old loop stops and the new wait returns true, and both go on to the 300 ms pause.

After the resume I do not assert that the hold flag is cleared immediately, because the held thread probably wakes on its own time. The final wait covers this, since `Running()` stays true as long as the flag is set. A cycle start that fails to resume therefore ends in a timeout and a failed assertion. The final comparison then expects "0.000" in column 3 of every axis row and "30" as the last M code, the same as for the uninterrupted run.

I also considered asserting that the position cells stand still during the hold. The interface promises a stop at the next step but does not say how long a step lasts, so such a check could fail on a slow machine without any fault in the program. The held flag and the final readouts are what the interface supports, so the test stays with those.

The cost is a second complete run, about ten more seconds on an idle machine. If a test fails while the run is held, the shutdown should still work, because `conQuitControllerThreads` is documented to wake a held run and end it. The comment at the top of the file should also mention the held run, since it describes what these tests cover.

@@ -1,6 +1,6 @@
 // The CHECK screen on the real controller: a program of the shipped sample
 // data runs in MEM mode from cycle start, and the screen ends on its final
-// positions.
+// positions, whether it runs through or is held on the way and resumed.
 #include "running_controller.h"
 
 #include "plugin/plugin_state.h"
@@ -43,13 +43,34 @@
     }
 
     static bool Running() { return conIsAutoRun() != 0 || conIsFeedHold() != 0; }
+    static bool Held() { return conIsFeedHold() != 0; }
+
+    // Runs the GUI thread until the condition is true; false when the limit
+    // passes first. A whole run takes about ten seconds on an idle machine; a
+    // loaded one slows the motion clock's ticks, so the limit only guards
+    // against a run that never gets there.
+    template <typename Condition>
+    static bool SpinUntil(Condition condition)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() - start >= std::chrono::minutes(4))
+                return false;
+            Spin(50);
+        }
+        return true;
+    }
+
+    // Powers the window on and runs the sample program from its CHECK screen.
+    void StartSampleRun(OstrelSystem& window);
+    // Waits for the end of the run, then compares the CHECK screen's readouts.
+    void ExpectRunEndsOnFinalPositions(CPagePrgCheck& check);
 
     D3DXMATRIX frames[3];
 };
 
-TEST_F(CheckPageRunTest, SampleProgramEndsOnItsFinalPositions)
+void CheckPageRunTest::StartSampleRun(OstrelSystem& window)
 {
-    OstrelSystem window(L"ostrel\\0imd", 2, 0);
     window.Create(OstrelSystem::kTemplateId, nullptr);
     window.resize(720, 426);
     window.show();
@@ -79,12 +100,11 @@
     conSetFeedrate(&feed);
     window.OnCycleStart();
     ASSERT_TRUE(Running());
-    const auto start = std::chrono::steady_clock::now();
-    // About ten seconds on an idle machine; a loaded one slows the motion
-    // clock's ticks, so the limit only guards against a run that never ends.
-    while (Running() && std::chrono::steady_clock::now() - start < std::chrono::minutes(4))
-        Spin(50);
-    ASSERT_FALSE(Running());
+}
+
+void CheckPageRunTest::ExpectRunEndsOnFinalPositions(CPagePrgCheck& check)
+{
+    ASSERT_TRUE(SpinUntil([] { return !Running(); }));
     Spin(300);  // the last readouts
 
     CWelmarcCoordinateStatic& block = check.PositionBlock();
@@ -97,4 +117,31 @@
     EXPECT_EQ(check.ValueBlock().GetCellText(2, 7), "30");
 }
 
+TEST_F(CheckPageRunTest, SampleProgramEndsOnItsFinalPositions)
+{
+    OstrelSystem window(L"ostrel\\0imd", 2, 0);
+    ASSERT_NO_FATAL_FAILURE(StartSampleRun(window));
+    ExpectRunEndsOnFinalPositions(*window.ProgramPage()->CheckPage());
+}
+
+TEST_F(CheckPageRunTest, HeldRunResumesToTheSameFinalPositions)
+{
+    OstrelSystem window(L"ostrel\\0imd", 2, 0);
+    ASSERT_NO_FATAL_FAILURE(StartSampleRun(window));
+    CPagePrgCheck& check = *window.ProgramPage()->CheckPage();
+    // Once the X readout changes, the program is moving the axes.
+    const QString startX = check.PositionBlock().GetCellText(1, 1);
+    ASSERT_TRUE(SpinUntil([&] { return !Running() || check.PositionBlock().GetCellText(1, 1) != startX; }));
+    ASSERT_TRUE(Running());
+
+    window.OnFeedHold();  // takes effect at the program's next step
+    ASSERT_TRUE(SpinUntil([] { return !Running() || Held(); }));
+    ASSERT_TRUE(Held());
+    Spin(500);  // without cycle start the run stays held
+    ASSERT_TRUE(Held());
+
+    window.OnCycleStart();
+    ExpectRunEndsOnFinalPositions(check);
+}
+
 }  // namespace
